The dialog tests leave several keyboard and layout rules of the dialog kit unchecked, so one could break in every window without a test failing. Please cover dialogs that lack OK or Cancel, Esc on a hidden Cancel, keys bound a second time, and keypad Enter when Enter moves on. Also cover Enter in a multi-line box, Enter bound to a button, Enter in a list tied to a button, and Down from a search box into its list. Finally, check where form fields and the button row stand, and list windows with an exit button or with buttons missing. Existing checks stay.

The kit under test gives every dialog its keys, its Tab order and its button row, so a mistake in it shows up in many windows at once. Its header states a number of rules in plain words, and several of them have no check beside the neighbouring cases that I am about to extend. I want to pin those rules down without touching the kit, so every expectation has to follow from what the header promises or from what the present tests already show.

The first gap is in the table of OK and Cancel keys. Near its end it presses Esc on Cancel, from a field and on a disabled Cancel, but not on a hidden one. The kit says that a button hidden on purpose ignores its key just as a disabled one does. One row with `s.cancel->hide()` and an expected result of -1 covers that. -1 is the value that `press` sets before it sends the key, so it means that the dialog neither accepted nor rejected.

The second gap is a dialog that lacks one of the two buttons. `setOkCancelButtons` accepts null for either, and without a Cancel button Esc has to reject as in any `QDialog`. I build one dialog with only OK and one with only Cancel. In the first, Esc must give `QDialog::Rejected` and F5 must still click OK once. In the second, F5 must leave the result at -1 and Esc must click Cancel once. That Cancel is connected only to a counter, so its result stays -1 as well, which shows that the key acts through the button and does not reject on its own.

Next come keys that are bound twice. The present test binds F2 to the query button and F6 to an action, presses each once, and finds `queries` and `actions` both at 1. Nothing in those lines binds the same key again. A kit that kept the old target beside the new one would therefore pass them, although a later binding is supposed to replace the earlier one.

I swap the two bindings, because that exercises both directions: F2 goes from a button to an action, and F6 goes from an action to a button. Pressing F2 and then F6 must take `later` from 0 to 1 and `queries` from 1 to 2, while `actions` stays at 1. If F2 still clicked the old button, `queries` would reach 3. If F6 still ran the old action, `actions` would reach 2. Each kind of leftover therefore shows up in a counter.

The same place suits `handleKey`, which dialogs with a key of their own call first and which answers whether a binding took the event. A bound F6 must return true and click the button, which brings `queries` to 3, and an unbound F3 must return false. I do not check what it answers for a disabled button, because the header does not settle that clearly.

Enter has two key codes in Qt: `Key_Return` for the main key and `Key_Enter` for the keypad. The test for moving on presses only `Key_Return` on `s.name` and expects the focus on `s.note`. I put the focus back on `s.name` and press `Key_Enter`, with the same expected move. Operators who type numbers probably use the keypad a lot, so that half of the rule deserves its own check. The existing check that OK was not clicked follows both presses and so covers both.

The Enter table needs two more rows. A `QPlainTextEdit` keeps Enter for its text, so the row expects -1 and no clicks at all. An Enter that is bound to the query button must click that button once and leave OK alone. I add both cases to the comment above the table, because that comment lists the exceptions to confirming and would otherwise be incomplete.

A list tied to a button through `confirmOnEnter` is different, because it must press the button whatever the dialog does with Enter. I give it a test of its own that runs once with Enter confirming and once with Enter moving on. It sends the key with `QTest::keyClick`, so the check does not depend on whether the kit catches the key in an event filter or in some other way. In both runs OK must be clicked exactly once and the dialog accepted.

For captions, the present loop binds a key once and compares the text. Binding the same key again must not add a second copy. For example, "加入所选商品" bound to F8 becomes "加入所选商品(F8)", and after a second binding it must still read that and not carry "(F8)" twice. Since the check sits inside the loop, it runs for the whole table, including the rows whose caption already holds the key.

Form layout needs a test that looks at positions. `addField` puts a label in grid column 2*column and lets the field span several field columns, so a field at column 0 with a span of 2 must cover grid column 3, and the label of column 1 must stand in grid column 2. I look the cells up through a small lambda that returns null for an empty cell, so a misplaced field fails the comparison and does not crash the run. I leave out how the label is right-aligned, because that could be done on the label or on the grid cell.

The same dialog also holds a `fieldRow` and a button row with a note on the left and an added button on the right. I compare horizontal positions and never fixed pixel values, since fonts and styles differ between machines. The widgets are made in an order other than the one they stand in, so the Tab chain passes only if it follows the layout into the nested row. I considered pages of a tab widget as well, but I leave them out because it would still have to be checked how the order treats a page that is not shown.

A search box must reach its list when only buttons stand between them, and `linkSearchToList` must do the same for a box that has another field in between. I press Down in `code` before and after the explicit link, so the focus has to stay the first time and move the second time. Before the second press the current row is set to 1, and it must still be 1 afterwards, since the first row is chosen only when no row is current.

Finally, the list window test binds search, add, modify and remove but leaves out `exit`, although `ListKeys` has it and Esc belongs to it. I add that button, its expected caption "退出(Esc)", an Esc press and its entry in the click counts. A second, short test passes only a search button. F8, bound earlier by the dialog itself, must still run its own action, and Esc must reject the dialog, because a null button is meant to leave its key alone. No present check is dropped or loosened by any of this, and the only new headers are those for `QLabel` and `QPlainTextEdit`.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -93,6 +95,7 @@
         {"Esc on Cancel", Qt::Key_Escape, false, [](Sample&) {}, QDialog::Rejected, 0},
         {"Esc from a field", Qt::Key_Escape, true, [](Sample&) {}, QDialog::Rejected, 0},
         {"Esc on a disabled Cancel", Qt::Key_Escape, false, [](Sample& s) { s.cancel->setEnabled(false); }, -1, 0},
+        {"Esc on a hidden Cancel", Qt::Key_Escape, false, [](Sample& s) { s.cancel->hide(); }, -1, 0},
         {"another key", Qt::Key_F3, false, [](Sample&) {}, -1, 0},
     };
     for (const Case& c : cases) {
@@ -105,7 +108,31 @@
     EXPECT_TRUE(prompt.entries.isEmpty());
 }
 
-// Further keys, a swallowed key, and Enter moving on.
+// Either button may be missing: without Cancel, Esc rejects as in any dialog; without OK, F5 does
+// nothing.
+TEST(DialogKit, ADialogMayLackOkOrCancel)
+{
+    KeyedDialog noCancel;
+    QPushButton* ok = makeButton(&noCancel, "btnOk", QStringLiteral("确定(F5)"));
+    int okClicks = 0, cancelClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, &noCancel, [&] { ++okClicks; });
+    noCancel.setOkCancelButtons(ok, nullptr);
+    EXPECT_EQ(noCancel.okButton(), ok);
+    EXPECT_EQ(noCancel.cancelButton(), nullptr);
+    EXPECT_EQ(press(&noCancel, Qt::Key_Escape), QDialog::Rejected);
+    press(&noCancel, Qt::Key_F5);
+    EXPECT_EQ(okClicks, 1);
+
+    KeyedDialog noOk;
+    QPushButton* cancel = makeButton(&noOk, "btnCancel", QStringLiteral("取消(Esc)"));
+    QObject::connect(cancel, &QPushButton::clicked, &noOk, [&] { ++cancelClicks; });
+    noOk.setOkCancelButtons(nullptr, cancel);
+    EXPECT_EQ(press(&noOk, Qt::Key_F5), -1);
+    EXPECT_EQ(press(&noOk, Qt::Key_Escape), -1);  // the button's click alone decides
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+// Further keys, a key bound again, a swallowed key, and Enter moving on.
 TEST(DialogKit, BoundKeysAndEnter)
 {
     Sample s;
@@ -119,6 +146,22 @@
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(actions, 1);
 
+    // A later binding replaces the earlier one, from a button to an action and back.
+    int later = 0;
+    s.bindKey(Qt::Key_F2, [&] { ++later; });
+    s.bindKey(Qt::Key_F6, query);
+    press(&s, Qt::Key_F2);
+    press(&s, Qt::Key_F6);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(actions, 1);
+    // A dialog with keys of its own learns whether a binding took the key.
+    QKeyEvent bound(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    QKeyEvent unbound(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    EXPECT_TRUE(s.handleKey(&bound));
+    EXPECT_FALSE(s.handleKey(&unbound));
+    EXPECT_EQ(queries, 3);
+
     // An empty action takes Esc away: the lock screen cannot be left by it.
     s.bindKey(Qt::Key_Escape, std::function<void()>());
     EXPECT_EQ(press(&s, Qt::Key_Escape), -1);
@@ -129,11 +172,15 @@
     s.setEnterMovesFocus(true);
     press(s.name, Qt::Key_Return);
     EXPECT_EQ(s.focusWidget(), s.note);
+    s.name->setFocus();
+    press(s.name, Qt::Key_Enter);  // the keypad's
+    EXPECT_EQ(s.focusWidget(), s.note);
     EXPECT_EQ(s.okClicks, 0);
 }
 
-// Enter confirms as F5 does, unless the dialog moves on with it, a list or a box that looks up on
-// Enter keeps it for itself, or another button has the focus (which Enter then presses).
+// Enter confirms as F5 does, unless the dialog moves on with it or binds it to another button, a
+// list, a multi-line box or a box that looks up on Enter keeps it for itself, or another button has
+// the focus (which Enter then presses).
 TEST(DialogKit, EnterConfirmsWhereNothingElseTakesIt)
 {
     struct Case {
@@ -150,6 +197,19 @@
         {"from a list", [](Sample& s) { return s.findChild<QListWidget*>(); }, -1, 0, 0},
         {"from another button", [](Sample& s) { return s.findChild<QPushButton*>(QStringLiteral("btnQuery")); }, -1, 0, 1},
         {"set to move on", [](Sample& s) { s.setEnterMovesFocus(true); return s.name; }, -1, 0, 0},
+        {"from a multi-line box",
+         [](Sample& s) {
+             auto* memo = new QPlainTextEdit(&s);
+             s.layout()->addWidget(memo);
+             return memo;
+         },
+         -1, 0, 0},
+        {"bound to another button",
+         [](Sample& s) {
+             s.bindKey(Qt::Key_Return, s.findChild<QPushButton*>(QStringLiteral("btnQuery")));
+             return s.name;
+         },
+         -1, 0, 1},
         // A card or key looked up on Enter: the operator sees what was found before anything is confirmed.
         {"from a box that looks up on Enter",
          [](Sample& s) {
@@ -185,7 +245,26 @@
     }
 }
 
-// Every key a button answers stands in its caption: binding adds a missing one.
+// A chooser's list tied to a button presses it on Enter, whatever the dialog does with the key.
+TEST(DialogKit, AListTiedToAButtonPressesItOnEnter)
+{
+    for (bool movesOn : {false, true}) {
+        SCOPED_TRACE(movesOn ? "Enter moves on" : "Enter confirms");
+        Sample s;
+        auto* list = new QListWidget(&s);
+        list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        s.layout()->addWidget(list);
+        s.setEnterMovesFocus(movesOn);
+        confirmOnEnter(list, s.ok);
+        s.show();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(s.okClicks, 1);
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+    }
+}
+
+// Every key a button answers stands in its caption: binding adds a missing one, and only once.
 TEST(DialogKit, BoundKeysStandInTheirCaptions)
 {
     struct Case {
@@ -206,6 +285,8 @@
         SCOPED_TRACE(c.caption.toStdString());
         Sample s;
         QPushButton* b = makeButton(&s, "btn", c.caption);
+        s.bindKey(c.key, b);
+        EXPECT_EQ(b->text(), c.shown);
         s.bindKey(c.key, b);
         EXPECT_EQ(b->text(), c.shown);
     }
@@ -268,6 +349,79 @@
     EXPECT_EQ(d.focusWidget(), topLeft);
 }
 
+// Down reaches the list past the buttons between, or past a field once the box is linked to it; a
+// row already current stays so.
+TEST(DialogKit, DownReachesTheListPastButtonsOrByALink)
+{
+    KeyedDialog d;
+    auto* grid = new QGridLayout;
+    QLineEdit* code = makeEdit(&d, "tCode", 0);
+    QLineEdit* key = makeEdit(&d, "tKey", 0);
+    QPushButton* search = makeButton(&d, "btnSearch", QStringLiteral("查询"));
+    auto* list = new QListWidget(&d);
+    list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    addField(grid, 0, 0, QStringLiteral("编号："), code);
+    addField(grid, 1, 0, QStringLiteral("名称："), fieldRow(&d, {key, search}));
+    grid->addWidget(list, 2, 0, 1, 2);
+    d.layOutOkCancel(grid, nullptr, nullptr);
+    d.show();
+
+    key->setFocus();
+    press(key, Qt::Key_Down);
+    EXPECT_EQ(d.focusWidget(), list);
+    EXPECT_EQ(list->currentRow(), 0);
+
+    code->setFocus();
+    press(code, Qt::Key_Down);
+    EXPECT_EQ(d.focusWidget(), code);
+    linkSearchToList(code, list);
+    list->setCurrentRow(1);
+    press(code, Qt::Key_Down);
+    EXPECT_EQ(d.focusWidget(), list);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+// Labels, spanning fields, a row of widgets as one field and the button row stand where they were
+// put, and Tab visits them in that order.
+TEST(DialogKit, FormsAndButtonRowsStandInTheirPlaces)
+{
+    KeyedDialog d;
+    auto* grid = new QGridLayout;
+    QPushButton* more = makeButton(&d, "btnMore", QStringLiteral("更多"));
+    QPushButton* pick = makeButton(&d, "btnPick", QStringLiteral("..."));
+    QLineEdit* right = makeEdit(&d, "right", 0);
+    QLineEdit* left = makeEdit(&d, "left", 0);
+    QLineEdit* path = makeEdit(&d, "path", 0);
+    QWidget* pathRow = fieldRow(&d, {path, pick});
+    QLabel* pathLabel = addField(grid, 0, 0, QStringLiteral("路径："), pathRow, 2);
+    addField(grid, 1, 0, QStringLiteral("左："), left);
+    QLabel* rightLabel = addField(grid, 1, 1, QStringLiteral("右："), right);
+    const auto at = [&](int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    EXPECT_EQ(pathLabel->text(), QStringLiteral("路径："));
+    EXPECT_EQ(at(0, 0), pathLabel);
+    EXPECT_EQ(at(0, 3), pathRow);
+    EXPECT_EQ(at(1, 2), rightLabel);
+
+    auto* info = new QLabel(QStringLiteral("说明"), &d);
+    QPushButton* ok = makeButton(&d, "btnOk", QStringLiteral("确定(F5)"));
+    QPushButton* cancel = makeButton(&d, "btnCancel", QStringLiteral("取消(Esc)"));
+    d.layOutOkCancel(grid, ok, cancel, info)->addWidget(more);
+    d.resize(600, 300);
+    d.show();
+    const auto place = [&](QWidget* w) { return w->mapTo(&d, QPoint(0, 0)); };
+    EXPECT_LT(place(info).x(), place(ok).x());
+    EXPECT_LT(place(ok).x(), place(cancel).x());
+    EXPECT_LT(place(cancel).x(), place(more).x());
+    EXPECT_LT(place(left).y(), place(ok).y());
+    EXPECT_GT(path->width(), pick->width());
+    EXPECT_EQ(tabChain(&d), (QStringList{QStringLiteral("path"), QStringLiteral("btnPick"), QStringLiteral("left"),
+                                         QStringLiteral("right"), QStringLiteral("btnOk"), QStringLiteral("btnCancel"),
+                                         QStringLiteral("btnMore")}));
+}
+
 // A date box is one Tab stop, both ways, and text that makes no date leaves the date alone.
 TEST(DialogKit, DateBoxesTakeOneTabAndKeepTheirDateAgainstBadText)
 {
@@ -344,10 +498,12 @@
     QPushButton* add = button("add", QStringLiteral("增加"));
     QPushButton* modify = button("modify", QStringLiteral("修改"));
     QPushButton* remove = button("remove", QStringLiteral("删除"));
+    QPushButton* exit = button("exit", QStringLiteral("退出"));
     auto* box = new QVBoxLayout(&d);
-    for (QWidget* w : std::initializer_list<QWidget*>{key, list, search, add, modify, remove})
+    for (QWidget* w : std::initializer_list<QWidget*>{key, list, search, add, modify, remove, exit})
         box->addWidget(w);
-    bindListKeys(d, {.search = search, .add = add, .modify = modify, .remove = remove});
+    bindListKeys(d, {.search = search, .add = add, .modify = modify, .remove = remove, .exit = exit});
+    EXPECT_EQ(exit->text(), QStringLiteral("退出(Esc)"));
     EXPECT_EQ(add->text(), QStringLiteral("增加(F8)"));
     EXPECT_EQ(remove->text(), QStringLiteral("删除(Del)"));
     d.show();
@@ -356,7 +512,7 @@
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &event);
     };
-    for (int k : {Qt::Key_F2, Qt::Key_F8, Qt::Key_F9, Qt::Key_Delete})
+    for (int k : {Qt::Key_F2, Qt::Key_F8, Qt::Key_F9, Qt::Key_Delete, Qt::Key_Escape})
         send(list, k);
     key->setText(QStringLiteral("abc"));
     key->setFocus();
@@ -364,7 +520,23 @@
     send(key, Qt::Key_Delete);
     EXPECT_EQ(key->text(), QStringLiteral("bc"));
     EXPECT_EQ(clicks, (QHash<QString, int>{{QStringLiteral("search"), 1}, {QStringLiteral("add"), 1}, {QStringLiteral("modify"), 1},
-                                           {QStringLiteral("remove"), 1}}));
+                                           {QStringLiteral("remove"), 1}, {QStringLiteral("exit"), 1}}));
+}
+
+// A list window without some of the buttons leaves their keys as they were.
+TEST(DialogKit, ListKeysWithoutTheirButtonsAreLeftAlone)
+{
+    KeyedDialog d;
+    QPushButton* search = makeButton(&d, "search", QStringLiteral("查询"));
+    int searches = 0, own = 0;
+    QObject::connect(search, &QPushButton::clicked, &d, [&] { ++searches; });
+    d.bindKey(Qt::Key_F8, [&] { ++own; });
+    bindListKeys(d, {.search = search});
+    press(&d, Qt::Key_F2);
+    press(&d, Qt::Key_F8);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(press(&d, Qt::Key_Escape), QDialog::Rejected);
 }
 
 // A success is told in the status bar of the main window a dialog belongs to, or of the
